The column size tests claim to cover plans of every size a plan holds, but they only vary how many buffers a plan takes. No test aims for plans with many steps or many numbers, or for texts with more operations than a plan has steps. The buffer test also counts a plan that needs no buffer as if no plan had been made, so its check that some text is too big can pass for the wrong reason. Please cover long plans up to and past the step limit, including operands that are the same in every row, and count unplanned calls separately.

The opening comment of this file promises columns over plans of every size a plan holds, but the only size that is varied is the number of buffers. The main loop takes `held` from 1 to `ColumnPlan::MostBuffers + 2`, which is 18, and the final checks ask that each buffer count from 1 to 16 was met. `ColumnPlan` has two other limits, though: `MostSteps` and `MostNumbers`, both 128. Nothing in the test looks at `stepCount` or `numberCount`.

A text that holds 18 values probably costs only a few steps per value, so the existing texts stay well short of 128 steps. A fault that shows up only in a long plan, or in how a plan that runs out of steps is refused, would therefore pass unnoticed here. `MakeColumnPlan` promises to return false when a plan would need more than it holds, and that promise is tested for buffers only.

There is a second weakness in the tally itself. The test computes `buffers` as `plan.bufferCount` when `PlanColumns` succeeds and as 0 when it does not, then increments `planned[buffers]`. The comment beside the array says that 0 means none planned. However, `PlanStep::out` may be `Results` instead of a buffer, so a plan that writes straight to the results can legitimately have a `bufferCount` of 0.

Take a single term such as `(@X+1.25)`. If its plan has one step that writes the results and no buffer, the present lines add it to `planned[0][0]`, exactly where a refused text goes. The last check, `EXPECT_GT(planned[0][0], 0u)`, is then satisfied by the smallest text in the run, even if no large text was ever refused. With success and buffer count kept apart, that call counts as planned with 0 buffers, and the check on refused calls needs a call that really was refused.

I fix the tally first, because the long texts need the same information. A small `Tally` struct keeps planned and unplanned calls apart, the buffer counts, and the largest step and number counts seen. Each is split by whether the results lie apart or over a column, as the array does today. Before it uses `bufferCount` as an index, it asserts that the count is within the limit. The present code indexes the array with that value unchecked.

The body that prepares a text, draws five calls, plans each one and compares it moves into a helper, `RunText`, so that both tests run it in the same way. Copying that loop into a second test would be quicker, but then the two copies could drift apart in how they decide what counts as planned, which is the very mistake I am correcting. The existing test keeps its seed, its texts and its order of random draws, so its calls are the same as before.

For long plans I want texts that grow in steps without growing in buffers. Otherwise the buffer limit refuses them first and the step limit is never reached. A left-to-right chain of `+` and `-` does this: each link combines the value so far with one more operand, so only the running value has to be kept. Simply raising the bound of `held` would not help, since beyond 16 buffers those texts are refused for that reason alone.

The chain also has to defeat sharing of equal steps, which the comment on `Term` hints at. In a chain every link depends on the result of the link before it, so no two links compute the same thing, even when the operands are only the three columns over and over. A plan step performs one operation, so a chain of n links needs at least n steps. That gives a firm bound that does not depend on how the planner allocates anything.

I use three kinds of right operand. Columns give many steps and few numbers. Distinct constants make numbers grow along with steps. The third kind multiplies a constant by `@R`, a stored variable that no column supplies. That product is the same in every row, so the planner should fold it, and the chain also exercises a variable that reads its record while the others read columns. The three variables that the existing test enters are all supplied as columns, so it never covers that case.

For example, a constant chain of three links might read `@Y+1.25-2.25+3.25`, which needs three steps and three numbers. A chain of 129 links needs at least 129 steps, one more than `MostSteps`, so `PlanColumns` must return false for it whatever its operands are. The current lines produce neither kind of text on purpose. The new test runs every length from 1 to 132 and compares each call with the single evaluation, whether or not it was planned.

I have to be careful about how sharply to pin the upper edge. For chains of more than 128 links, requiring that none is planned follows directly from the size of the array. Requiring a plan at exactly 128 links would assume that the planner never needs a step or number of its own, and the header does not promise that. So I require that column chains and constant chains reach more than 96 steps, three quarters of the limit, and that constant chains also reach more than 96 numbers. This proves that large plans really run without fixing an internal detail.

Folded chains get a weaker requirement: some are planned, and none past the step limit. Folding may use a number for each constant and for the record before it produces the result, so their numbers may run out earlier than their steps. How much earlier is the planner's own affair. Their main value is the row-by-row comparison, which catches a wrongly folded value at any length.

Results written over a column remain part of every run. The opening comment says that such a call stages its blocks in one more buffer, and block sizes depend on that. `RunText` therefore keeps the list of five placements, and the new checks are made separately for results apart and results over a column. That way a shortfall on one side cannot hide behind the other.

The cost is modest: 132 lengths, three kinds and five calls make 1980 calls of at most 700 rows each, on prepared programs. Setup failures still have to stop the test, so the assertion inside the helper is wrapped by `ASSERT_NO_FATAL_FAILURE` at both call sites. Finally, the opening comment must describe both families of texts, since it now speaks of all texts as though they grew only in values held.

@@ -1,5 +1,5 @@
 // Columns over plans of every size a plan holds, against exprcalc_set_double
-// and exprcalc_evaluate row by row. The texts hold from 1 to more than
+// and exprcalc_evaluate row by row. Some texts hold from 1 to more than
 // ColumnPlan::MostBuffers values at once (each computed from a column and
 // kept while the terms to its right are), so the plans take every number of
 // buffers, up to the largest and past it; each is run with its results apart
@@ -7,6 +7,10 @@
 // then stages every block in one more buffer). Block sizes depend on both,
 // so a fault in how they are chosen shows here.
 //
+// Other texts are chains that grow in steps and numbers rather than in
+// buffers, from one step to more than ColumnPlan::MostSteps; they run the
+// same way.
+//
 // With EXPRCALC_COLUMNS=baseline in the environment (the ColumnsBaseline
 // test) the same runs take the baseline vector code.
 #include <gtest/gtest.h>
@@ -32,11 +36,16 @@
 using exprcalc::testing::Random;
 
 const char* const ColumnNames[] = {"@X", "@Y", "@Z"};
+// A number variable that no column gives: it reads its record in every row.
+const char* const StoredName = "@R";
+
+// The i-th constant, 1.25 + i: no other i gives it.
+std::string Constant(std::size_t i) { return std::to_string(i + 1) + ".25"; }
 
 // A term that becomes a step of its own: its constant (1.25 + i) is no
 // other term's, so the plan shares no step between terms.
 std::string Term(Random& random, std::size_t i) {
-  const std::string c = std::to_string(i + 1) + ".25";
+  const std::string c = Constant(i);
   const std::string v = random.Pick(ColumnNames);
   switch (random.Below(6)) {
     case 0: return "(" + v + "+" + c + ")";
@@ -55,6 +64,26 @@
   for (std::size_t i = held - 1; i-- > 0;) {
     text = Term(random, i) + random.Pick(operators) + "(" + text + ")";
     if (random.Below(8) == 0) text = "ABS(" + text + ")";
+  }
+  return text;
+}
+
+// The right operand of a chain's links: a column, a constant of the link's
+// own, or such a constant times the stored number (the same in every row).
+enum class Link { Column, Constant, Folded };
+
+// v op r0 op r1 ...: each link takes the value of the one before it, so no
+// two links are the same step and a plan needs at least one step for each.
+std::string Chain(Random& random, Link link, std::size_t links) {
+  static const char* const operators[] = {"+", "-"};
+  std::string text = random.Pick(ColumnNames);
+  for (std::size_t i = 0; i < links; ++i) {
+    text += random.Pick(operators);
+    switch (link) {
+      case Link::Column: text += random.Pick(ColumnNames); break;
+      case Link::Constant: text += Constant(i); break;
+      case Link::Folded: text += "(" + Constant(i) + "*" + StoredName + ")"; break;
+    }
   }
   return text;
 }
@@ -124,42 +153,104 @@
   return first == expectedFirst ? std::string() : text + ": the first failing code";
 }
 
+// The plans that a test's calls took, and the first difference from the
+// single evaluation. The side is 0 with the results apart, 1 with them
+// written over a column.
+struct Tally {
+  std::size_t byBuffers[ColumnPlan::MostBuffers + 1][2] = {};  // planned calls only
+  std::size_t planned[2] = {};
+  std::size_t unplanned[2] = {};
+  std::size_t mostSteps[2] = {};
+  std::size_t mostNumbers[2] = {};
+  std::string firstMismatch;
+
+  void Count(bool made, const ColumnPlan& plan, std::size_t side) {
+    if (!made) {
+      ++unplanned[side];
+      return;
+    }
+    ASSERT_LE(plan.bufferCount, ColumnPlan::MostBuffers);
+    ASSERT_LE(plan.stepCount, ColumnPlan::MostSteps);
+    ASSERT_LE(plan.numberCount, ColumnPlan::MostNumbers);
+    ++planned[side];
+    ++byBuffers[plan.bufferCount][side];
+    mostSteps[side] = std::max(mostSteps[side], plan.stepCount);
+    mostNumbers[side] = std::max(mostNumbers[side], plan.numberCount);
+  }
+};
+
+// Runs text with its results apart and over each of its columns, counting the plans.
+void RunText(Random& random, const std::string& text, const int (&indexes)[3], Tally& tally) {
+  const exprcalc::VariableTable& table = exprcalc::TheModule().Table();
+  exprcalc_expr* expr = nullptr;
+  ASSERT_EQ(exprcalc_prepare(text.c_str(), &expr), EXPRCALC_OK) << text;
+  for (std::size_t aliased : {Apart, std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    const Call call = Draw(random, indexes, aliased);
+    std::vector<const double*> columns;
+    for (const auto& column : call.values) columns.push_back(column.data());
+    ColumnPlan plan;
+    const exprcalc::ColumnValues values{call.indexes.data(), columns.data(), call.indexes.size()};
+    const exprcalc::ColumnProgram program{expr->Recording(table), expr->Current(table), expr->Text()};
+    const bool made = exprcalc::PlanColumns(program, values, plan);
+    tally.Count(made, plan, call.aliased == Apart ? 0 : 1);
+    const std::string mismatch = Compare(expr, text, call);
+    if (tally.firstMismatch.empty()) tally.firstMismatch = mismatch;
+  }
+  exprcalc_release(expr);
+}
+
 TEST(Columns, AgreeWithEvaluateOnPlansOfEverySize) {
   FreeVariable();
   for (const char* name : ColumnNames) EnterVarDouble(name, 1.0);
   int type = 0;
   const int indexes[] = {GetIndexByKey("@X", &type), GetIndexByKey("@Y", &type), GetIndexByKey("@Z", &type)};
-  const exprcalc::VariableTable& table = exprcalc::TheModule().Table();
   Random random(20261207);
-  // planned[b][staged]: calls whose plan took b buffers (0: none planned), staged or not.
-  std::size_t planned[ColumnPlan::MostBuffers + 1][2] = {};
-  std::string firstMismatch;
+  Tally tally;
   for (std::size_t held = 1; held <= ColumnPlan::MostBuffers + 2; ++held) {
     for (int draw = 0; draw < 10; ++draw) {
       const std::string text = Held(random, held);
-      exprcalc_expr* expr = nullptr;
-      ASSERT_EQ(exprcalc_prepare(text.c_str(), &expr), EXPRCALC_OK);
-      for (std::size_t aliased : {Apart, std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-        const Call call = Draw(random, indexes, aliased);
-        std::vector<const double*> columns;
-        for (const auto& column : call.values) columns.push_back(column.data());
-        ColumnPlan plan;
-        const exprcalc::ColumnValues values{call.indexes.data(), columns.data(), call.indexes.size()};
-        const exprcalc::ColumnProgram program{expr->Recording(table), expr->Current(table), expr->Text()};
-        const std::size_t buffers = exprcalc::PlanColumns(program, values, plan) ? plan.bufferCount : 0;
-        ++planned[buffers][call.aliased == Apart ? 0 : 1];
-        const std::string mismatch = Compare(expr, text, call);
-        if (firstMismatch.empty()) firstMismatch = mismatch;
+      ASSERT_NO_FATAL_FAILURE(RunText(random, text, indexes, tally));
+    }
+  }
+  EXPECT_TRUE(tally.firstMismatch.empty()) << tally.firstMismatch;
+  for (std::size_t b = 1; b <= ColumnPlan::MostBuffers; ++b) {
+    EXPECT_GT(tally.byBuffers[b][0], 0u) << "no plan of " << b << " buffers with its results apart";
+    EXPECT_GT(tally.byBuffers[b][1], 0u) << "no plan of " << b << " buffers with its results over a column";
+  }
+  EXPECT_GT(tally.unplanned[0], 0u) << "no text needs more buffers than a plan holds";
+  FreeVariable();
+}
+
+// Chains of every length up to a plan's steps and past them.
+TEST(Columns, AgreeWithEvaluateOnPlansOfManySteps) {
+  FreeVariable();
+  for (const char* name : ColumnNames) EnterVarDouble(name, 1.0);
+  EnterVarDouble(StoredName, 0.75);
+  int type = 0;
+  const int indexes[] = {GetIndexByKey("@X", &type), GetIndexByKey("@Y", &type), GetIndexByKey("@Z", &type)};
+  Random random(20261208);
+  for (const Link link : {Link::Column, Link::Constant, Link::Folded}) {
+    SCOPED_TRACE("links of kind " + std::to_string(static_cast<int>(link)));
+    Tally within;  // chains of at most MostSteps links
+    Tally beyond;  // longer ones, which no plan holds
+    for (std::size_t links = 1; links <= ColumnPlan::MostSteps + 4; ++links) {
+      Tally& tally = links <= ColumnPlan::MostSteps ? within : beyond;
+      ASSERT_NO_FATAL_FAILURE(RunText(random, Chain(random, link, links), indexes, tally));
+    }
+    EXPECT_TRUE(within.firstMismatch.empty()) << within.firstMismatch;
+    EXPECT_TRUE(beyond.firstMismatch.empty()) << beyond.firstMismatch;
+    for (std::size_t side = 0; side < 2; ++side) {
+      EXPECT_GT(within.planned[side], 0u) << "no chain planned, side " << side;
+      EXPECT_EQ(beyond.planned[side], 0u) << "a plan has fewer steps than its chain has links, side " << side;
+      // How many numbers folding takes is the plan's affair, so only the other kinds must come near the limits.
+      if (link != Link::Folded) {
+        EXPECT_GT(within.mostSteps[side], ColumnPlan::MostSteps * 3 / 4) << "no long plan, side " << side;
       }
-      exprcalc_release(expr);
-    }
-  }
-  EXPECT_TRUE(firstMismatch.empty()) << firstMismatch;
-  for (std::size_t b = 1; b <= ColumnPlan::MostBuffers; ++b) {
-    EXPECT_GT(planned[b][0], 0u) << "no plan of " << b << " buffers with its results apart";
-    EXPECT_GT(planned[b][1], 0u) << "no plan of " << b << " buffers with its results over a column";
-  }
-  EXPECT_GT(planned[0][0], 0u) << "no text needs more buffers than a plan holds";
+      if (link == Link::Constant) {
+        EXPECT_GT(within.mostNumbers[side], ColumnPlan::MostNumbers * 3 / 4) << "no plan of many numbers, side " << side;
+      }
+    }
+  }
   FreeVariable();
 }
 
